The section tabs row does not tell assistive technology that it is a set of tabs. Each tab is exposed as an ordinary button, and the current section is marked only visually, by the weight of its label and an underline, so a screen reader user cannot tell which section is open. Expose the row as a tab list whose direct children are its tabs in order, and each tab as a page tab that reports whether it is selected. Pressing and focusing a tab through the accessibility interface must work, and focusing it that way should scroll it into view. Looks, mouse and keyboard behaviour stay as they are.

What a tab tells assistive technology today comes down to one call in the SectionTabButton constructor, setAccessibleName(label). Nothing there sets a role or a state. A SectionTabButton is a PressableButton, which is a QAbstractButton, so Qt picks its generic button interface for it. A screen reader therefore announces a label and the word button.

The information that is lost is the one that matters most in a row of tabs. The current tab gets a bold label from sectionLabelStyle, where the others get demi-bold, and the file's opening comment mentions the underline below it. Both are purely visual. The m_current flag is never turned into anything that an accessibility client can read.

The structure is lost as well. The row scrolls sideways, so the tabs sit inside a scroll area and a content widget, and the default widget interface follows that nesting. Starting from SectionTabs, a client probably meets one scroll area first and has to descend through layers that mean nothing to the user. It cannot say that a tab is the second of three, because the container is not a tab list and the tabs are not its children.

A cheap remedy would be to append a word such as "selected" to the accessible name, or to put it in the accessible description. I reject that. The word would need translating, it would be read out as if it belonged to the label, and the role would still be button. Making the buttons checkable is no better: clicking a tab would then toggle its own checked state, while the file deliberately leaves the highlight alone on a click and only emits the index.

Qt's intended way is a custom QAccessibleInterface per widget, supplied by a factory. QAccessibleWidget already handles the name, the rectangle, visibility and focus, so I derive two small classes from it in the anonymous namespace. AccessibleSectionTab has the role PageTab and AccessibleSectionTabs has the role PageTabList. Neither is a QObject, so they need no moc processing and no declaration in the header.

AccessibleSectionTab adds selectable to the state and sets selected from isCurrent(). It also carries over pressed from isDown(), which a plain button interface would be expected to report and which replacing it would otherwise lose. I send no selection change event, because the header offers no way to change the current index of an existing row. The state is right from the first query onwards.

Replacing the button interface also means supplying its action again, since QAccessibleWidget by itself offers only the focus action. The new interface puts the press action first when the tab is enabled and keeps the inherited ones after it. Pressing calls animateClick() instead of click(): the click arrives a moment later, so a handler of chosen that replaces the page does not destroy the tab while the accessibility call is still running. The press action also reports the button's shortcut, if it has one, because setText derives a shortcut from an ampersand in the label.

The focus action needs one more step. Calling setFocus() on a child does not by itself move a scroll area, so a client could focus a tab that stays out of sight. After the inherited action I scroll the tab into view. showEvent already does this for the current tab with ensureWidgetVisible and zero margins, so both now go through one helper, bringIntoView, and the margins cannot drift apart. The result of showEvent is unchanged.

For the hierarchy, AccessibleSectionTabs overrides childCount, child and indexOfChild in terms of count() and tab(), and AccessibleSectionTab overrides parent() to return the enclosing row. Both directions have to change together, because a client that walks down and then up must arrive where it started. The price is that the scroll area is no longer reached when walking down from the row. That seems right to me, since it says nothing about the sections, and focusing a tab scrolls anyway.

Take three sections with current equal to 1. Under the present lines, the middle tab's interface has the button role and its selected state is false, exactly like its neighbours. Under the new lines, the row reports three children, all with the role PageTab; children 0 and 2 report selected as false and child 1 reports it as true. indexOfChild gives 1 for the middle tab, and child(3) gives null, because tab(3) is null.

Two edge cases concern lifetime. While a SectionTabs or SectionTabButton is being destroyed, its interface may still be queried after the derived part is gone. A static_cast would then read dead members, so both classes find their widget with qobject_cast and fall back when it gives null. A SectionTabButton that stands on its own, or one whose row is still being built, has no enclosing SectionTabs, and parent() then returns what QAccessibleWidget would.

The factory has to be in place before the first accessibility event of each object, since Qt caches the interface it creates. setText and setAccessibleName can both send a name change, so the installation comes first in the button's constructor body. The SectionTabs constructor installs it before setObjectName, which also covers a row with no sections. Qt ignores a factory it already holds, so repeating the call for every tab is harmless and needs no static flag.

The factory ignores the class name it is handed and tests the object with qobject_cast. That avoids spelling out namespaced names as strings, and it also serves a subclass of either widget. For any other object it returns null, so Qt carries on with its usual choice and other widgets in the program keep their interfaces.

A test should query the interface of a row and check its role, its child count, the order and names of its children, and that selected is true on the current tab alone. It should also check that each child's parent() is the row's interface. For actions, it should press another tab and wait for chosen with the right index, since the click is delayed, and press the current tab and see that nothing is emitted. Last, in a narrow window, it should run the focus action on the last tab and check that the tab lies within the viewport. Anything elsewhere that looks these tabs up by the button role would have to look for PageTab instead; I expect no such code, but it is worth a search.

@@ -4,6 +4,9 @@
  * the row adds up the widths its tabs need with their icons and, if they do not fit, switches all
  * of them to a compact form with less padding and no icon. Scrolling serves for what is still too
  * wide after that.
+ *
+ * To assistive technology the row is a tab list and its tabs are the direct children, without the
+ * scroll area in between; each tab tells whether it is the current one.
  */
 #include "platform/ui/section_tabs.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ui/theme_manager.h"
 #include "platform/ui/tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -31,6 +36,137 @@
     return t.textTheme.titleSmall.withWeight(current ? QFont::Bold : QFont::DemiBold);
 }
 
+// Scrolls the row only as far as `tab` needs to be seen.
+void bringIntoView(const SectionTabs &tabs, QWidget *tab)
+{
+    tabs.scroll()->ensureWidgetVisible(tab, 0, 0);
+}
+
+// The row that `tab` stands in; null for a tab on its own or while its row is being built.
+SectionTabs *rowOf(const SectionTabButton &tab)
+{
+    for (QWidget *widget = tab.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *tabs = qobject_cast<SectionTabs *>(widget))
+            return tabs;
+    }
+    return nullptr;
+}
+
+// What assistive technology sees of one tab: a page tab, selected when it is the current one, that
+// can be pressed like the button it is.
+class AccessibleSectionTab : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSectionTab(SectionTabButton *button)
+        : QAccessibleWidget(button, QAccessible::PageTab)
+    { }
+
+    QAccessibleInterface *parent() const override
+    {
+        const SectionTabButton *button = tab();
+        SectionTabs *tabs = button ? rowOf(*button) : nullptr;
+        return tabs ? QAccessible::queryAccessibleInterface(tabs) : QAccessibleWidget::parent();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const SectionTabButton *button = tab()) {
+            result.selectable = true;
+            result.selected = button->isCurrent();
+            result.pressed = button->isDown();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        SectionTabButton *button = tab();
+        if (!button || !button->isEnabled())
+            return;
+        if (actionName == pressAction()) {
+            // The click comes a moment later: a page that replaces this row in answer to it does
+            // not destroy the tab during the call.
+            button->animateClick();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+        // The focus alone does not scroll the row.
+        if (actionName == setFocusAction()) {
+            if (const SectionTabs *tabs = rowOf(*button))
+                bringIntoView(*tabs, button);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const SectionTabButton *button = tab();
+        if (button && actionName == pressAction() && !button->shortcut().isEmpty())
+            return {button->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the widget is being destroyed and is no longer a SectionTabButton.
+    SectionTabButton *tab() const { return qobject_cast<SectionTabButton *>(object()); }
+};
+
+// What assistive technology sees of the row: a tab list with the tabs as its children, in order.
+class AccessibleSectionTabs : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSectionTabs(SectionTabs *tabs)
+        : QAccessibleWidget(tabs, QAccessible::PageTabList)
+    { }
+
+    int childCount() const override
+    {
+        const SectionTabs *tabs = row();
+        return tabs ? tabs->count() : 0;
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const SectionTabs *tabs = row();
+        SectionTabButton *button = tabs ? tabs->tab(index) : nullptr;
+        return button ? QAccessible::queryAccessibleInterface(button) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        const SectionTabs *tabs = row();
+        if (!tabs || !iface)
+            return -1;
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->tab(index) == iface->object())
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    // Null once the widget is being destroyed and is no longer a SectionTabs.
+    SectionTabs *row() const { return qobject_cast<SectionTabs *>(object()); }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface *sectionTabsInterface(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<SectionTabButton *>(object))
+        return new AccessibleSectionTab(button);
+    if (auto *tabs = qobject_cast<SectionTabs *>(object))
+        return new AccessibleSectionTabs(tabs);
+    return nullptr;
+}
+
 } // namespace
 
 SectionTabButton::SectionTabButton(const QString &icon, const QString &label, bool current, QWidget *parent)
@@ -38,6 +174,9 @@
     , m_icon(icon)
     , m_current(current)
 {
+    // Before the text and the name, whose change may already make Qt create and keep the interface.
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(&sectionTabsInterface);
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
@@ -127,6 +266,8 @@
     : QWidget(parent)
     , m_current(current)
 {
+    // Here too, for the row comes before its tabs and may have none.
+    QAccessible::installFactory(&sectionTabsInterface);
     setObjectName(QStringLiteral("sectionTabs"));
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -159,7 +300,7 @@
     // Done on show because the tabs have no laid-out positions yet in the constructor. The call
     // may give null, when no tab has that index.
     if (QWidget *current = tab(m_current))
-        m_scroll->ensureWidgetVisible(current, 0, 0);
+        bringIntoView(*this, current);
 }
 
 void SectionTabs::resizeEvent(QResizeEvent *event)
